The grouping tests check the texts of the rows shown and, in places, the stored collapsed entries. They never ask the grouping what it reports about a row: its group level, whether it is a group row, or whether its group is collapsed. The painter or a menu could get wrong answers while every test passes, most easily where two groups read alike on screen. Each grouping test should also pin these answers, along with whether any group is collapsed at all. Also cover groups of different levels collapsed together, and ungrouping while a group is collapsed.

The tests in this fixture judge grouping almost entirely by text. `Rows()`, or a local `rows` lambda, returns one string per shown row, and the test compares the list with a literal. A few cases also look into `Item(0)->Collapsed` or `Item(1)->FieldNames`. That is good evidence that the right rows are on screen, but it says nothing about what `TGridGrouping` answers when it is asked about one of those rows.

`TGridGrouping` declares several such answers: `GroupLevel()`, `IsGroupRow()`, `IsCollapsedRow()`, `AnyCollapsed()` and `CollapsePredicate()`. The grid's painter probably relies on at least the level and the collapsed flag to draw a group row. None of these is covered by the row comparisons, because the bracketed level in a row text comes from reading the `_level` field directly and a collapsed group row has the same text as an expanded one.

The gap is clearest in the case about groups whose texts join alike. After `toggle(5)` and `toggle(1)`, the expected rows are `[0]A|~|~`, `[1]A|B|C|~`, `[0]A|B|~|~` and `[1]A|B|C|~`. The second and fourth strings are identical, although they stand for different groups. The text can show which data rows disappeared, but it cannot show whether the grouping reports the right one of the two twins as collapsed.

I want one compact reader for this, next to `Toggle` in the fixture. `Marks()` walks the shown rows and gives each a short mark: `-` for a data row, the level number for a group row, and the level followed by `+` when that group is collapsed. A test can then put the marks beside the row texts, and a failure prints a list that is easy to line up with them.

The alternative is to extend the shared `Shown` reader so that it appends a collapse sign to each line. I reject that because `Shown` lives in the fixture header, which other grid tests probably use too, and every literal there would be at risk. Separate assertions on single rows are the other option, but they need a `GoToRow` before each question, and `GoToRow` finds the first matching text, so it cannot reach the second twin at all.

The walk is also the right place for checks that hold on every row. On each row, `IsGroupRow()` of both the grouping and the grid must agree with `GroupLevel() >= 0`, and a data row must not be reported as collapsed. After the walk, `AnyCollapsed()` must equal whether some row was marked with `+`, and `CollapsePredicate()` must be non-null in exactly the same case, since its declaration promises null when nothing is collapsed.

This summary check relies on the group row of a collapsed group staying visible. The existing expectations support it: collapsing `[0]SP|~|~` removes `SP` data rows but keeps that row and its two level 1 rows. The reader must also leave the cursor where it was, so it saves a bookmark and returns to it if it is still valid, as `Shown` does. Otherwise a test that toggles after reading would act on another row.

Take the two-level grouping with `[0]SP|~|~` collapsed. Today the test sees six row texts and one entry in `Item(0)->Collapsed`, and it would still pass if `IsCollapsedRow()` returned false everywhere. With the marks, it expects `0`, `1`, `-`, `0+`, `1`, `1`. This also pins that the two subgroups are not themselves collapsed: only the level 0 group is, and `Item(1)->Collapsed` is empty.

For the twins, the marks after `toggle(5)` are `0`, `1`, `-`, `-`, `0`, `1+`. After `toggle(1)` they are `0`, `1+`, `0`, `1+`, and after `toggle(3)` they become `0`, `1+`, `0`, `1`, `-`, `-`. If the collapsed flag were looked up by joined text, the first of these lists would carry a second `+` on the group that is still expanded, which is exactly the fault this case exists to catch.

Collapses at two levels at once deserve a case of their own. I collapse `[0]SP|~|~` and then `[1]RJ|Y|~`, which belong to different branches. The result is five group rows marked `0`, `1+`, `0+`, `1`, `1`, with one entry in each level's item. Expanding `SP` must bring back its three data rows while `RJ|Y` stays collapsed, and expanding that group too must return all nine rows with no `+` left. I keep the groups in separate branches because the declarations do not say what expanding an outer group does to a collapsed group inside it, and a test should not settle that by guessing.

Ungrouping while a group is collapsed is the other new case. The items are declared as one per grouping field, so with no fields `Item(0)` is null, `AnyCollapsed()` is false and there is no predicate. The test asserts those facts plus an empty field list. I leave the row texts out of it, because the first test already pins the return of the plain rows after ungrouping, and this case is about the collapse records going away.

The null group benefits from going both ways. Today the test stops after the collapse, with `[0]~|~` as the last row. I add the marks `0`, `-`, `0+`, then toggle the same row again and expect the rows `~|1` and `~|3` back, with no collapsed mark. A null value that could be stored but not found again would fail here.

After a refresh there is one state I deliberately leave unmarked. The collapsed entry is kept, so `Collapsed.size()` is 1, yet the next toggle removes it and the test then counts six rows. In between, the stored entry and the screen disagree, and whether the row should count as collapsed at that moment is open to argument. I therefore read the marks only after the two later toggles, where the entries and the rows agree again: `0`, `-`, `0`, `-`, `-`, `-` and then `0`, `-`, `0+`.

The remaining cases each get the marks that follow from their rows. Grouping twice by the same column yields nine rows with the level pattern of two levels, and `Item(2)` must be null because the repeated `uf` adds no third level. Rows grouped from the field definitions give `0`, `-`, `0`, `-`, `-` after the second refresh. All the present checks stay, nothing outside this test code changes, and the only thing still to confirm is that the suite passes with the new expectations.

@@ -22,6 +22,28 @@
     ASSERT_TRUE(GoToRow({"UF", "CITY", "Q"}, group_row)) << group_row;
     grid->ToggleGroupCollapse();
   }
+  // What the grouping reports of each row shown: the level of a group row,
+  // with "+" when its group is collapsed, and "-" for a data row.
+  Lines Marks() {
+    const TGridGrouping& groups = grid->Grouping();
+    Lines out;
+    bool any = false;
+    TBookmark keep = view.GetBookmark();
+    for (view.First(); !view.Eof(); view.Next()) {
+      const int level = groups.GroupLevel();
+      const bool collapsed = groups.IsCollapsedRow();
+      EXPECT_EQ(groups.IsGroupRow(), level >= 0);
+      EXPECT_EQ(grid->IsGroupRow(), level >= 0);
+      EXPECT_TRUE(level >= 0 || !collapsed) << "a data row reported as collapsed";
+      out.push_back(level < 0 ? std::string("-") : std::to_string(level) + (collapsed ? "+" : ""));
+      any = any || collapsed;
+    }
+    if (!keep.empty() && view.BookmarkValid(keep)) view.GotoBookmark(keep);
+    // The group row of a collapsed group stays shown, so the rows tell of any.
+    EXPECT_EQ(groups.AnyCollapsed(), any);
+    EXPECT_EQ(static_cast<bool>(groups.CollapsePredicate()), any);
+    return out;
+  }
   int Column(const char* name) { return grid->Columns().IndexOfFieldName(name); }
 };
 
@@ -30,6 +52,7 @@
   grid->ApplyGrouping({"UF"});
   ASSERT_TRUE(grid->IsGrouped());
   EXPECT_EQ(Rows(), (Lines{"[0]RJ|~|~", "RJ|Y|2", "[0]SP|~|~", "SP|X|1", "SP|Y|3", "SP|X|4"}));
+  EXPECT_EQ(Marks(), (Lines{"0", "-", "0", "-", "-", "-"}));
   ASSERT_GE(Column("UF"), 0);
   EXPECT_FALSE(grid->Columns()[Column("UF")]->Visible());
   EXPECT_TRUE(grid->Columns()[Column("CITY")]->Visible());
@@ -40,6 +63,7 @@
   grid->ApplyGrouping({});
   EXPECT_FALSE(grid->IsGrouped());
   EXPECT_EQ(Rows(), (Lines{"SP|X|1", "RJ|Y|2", "SP|Y|3", "SP|X|4"}));
+  EXPECT_EQ(Marks(), (Lines{"-", "-", "-", "-"}));
 }
 
 TEST_F(GridGroups, CollapsingALevel0GroupKeepsItsLevel1GroupRowsAndTwiceExpandsIt) {
@@ -53,8 +77,12 @@
   EXPECT_EQ(Rows(), (Lines{"[0]RJ|~|~", "[1]RJ|Y|~", "RJ|Y|2", "[0]SP|~|~", "[1]SP|X|~", "[1]SP|Y|~"}));
   EXPECT_EQ(grid->Grouping().Item(0)->Collapsed.size(), 1u);
   EXPECT_EQ(grid->Grouping().Item(0)->FieldNames, (std::vector<std::string>{"UF"}));
+  // Its subgroups are not collapsed themselves.
+  EXPECT_EQ(Marks(), (Lines{"0", "1", "-", "0+", "1", "1"}));
+  EXPECT_TRUE(grid->Grouping().Item(1)->Collapsed.empty());
   Toggle("[0]SP|~|~");
   EXPECT_EQ(Rows(), all);
+  EXPECT_EQ(Marks(), (Lines{"0", "1", "-", "0", "1", "-", "-", "1", "-"}));
   EXPECT_TRUE(grid->Grouping().Item(0)->Collapsed.empty());
 }
 
@@ -63,10 +91,43 @@
   grid->ApplyGrouping({"UF", "CITY"});
   Toggle("[1]SP|X|~");
   EXPECT_EQ(Rows(), (Lines{"[0]RJ|~|~", "[1]RJ|Y|~", "RJ|Y|2", "[0]SP|~|~", "[1]SP|X|~", "[1]SP|Y|~", "SP|Y|3"}));
+  EXPECT_EQ(Marks(), (Lines{"0", "1", "-", "0", "1+", "1", "-"}));
+  EXPECT_TRUE(grid->Grouping().Item(0)->Collapsed.empty());
   EXPECT_EQ(grid->Grouping().Item(1)->FieldNames, (std::vector<std::string>{"UF", "CITY"}));
   const auto& info = *grid->Grouping().Item(1)->Collapsed.begin()->second;
   EXPECT_EQ(VarToStr(info.Values.at(0)), "SP");
   EXPECT_EQ(VarToStr(info.Values.at(1)), "X");
+}
+
+// A level 0 group and a level 1 group of another branch, collapsed together.
+TEST_F(GridGroups, GroupsOfDifferentLevelsCollapseTogetherAndExpandApart) {
+  OpenCities();
+  grid->ApplyGrouping({"UF", "CITY"});
+  Toggle("[0]SP|~|~");
+  Toggle("[1]RJ|Y|~");
+  EXPECT_EQ(Rows(), (Lines{"[0]RJ|~|~", "[1]RJ|Y|~", "[0]SP|~|~", "[1]SP|X|~", "[1]SP|Y|~"}));
+  EXPECT_EQ(Marks(), (Lines{"0", "1+", "0+", "1", "1"}));
+  EXPECT_EQ(grid->Grouping().Item(0)->Collapsed.size(), 1u);
+  EXPECT_EQ(grid->Grouping().Item(1)->Collapsed.size(), 1u);
+  Toggle("[0]SP|~|~");
+  EXPECT_EQ(Rows(), (Lines{"[0]RJ|~|~", "[1]RJ|Y|~", "[0]SP|~|~", "[1]SP|X|~", "SP|X|1", "SP|X|4", "[1]SP|Y|~",
+                           "SP|Y|3"}));
+  EXPECT_EQ(Marks(), (Lines{"0", "1+", "0", "1", "-", "-", "1", "-"}));
+  Toggle("[1]RJ|Y|~");
+  EXPECT_EQ(Marks(), (Lines{"0", "1", "-", "0", "1", "-", "-", "1", "-"}));
+}
+
+TEST_F(GridGroups, UngroupingForgetsTheCollapsedGroups) {
+  OpenCities();
+  grid->ApplyGrouping({"UF"});
+  Toggle("[0]SP|~|~");
+  ASSERT_EQ(Marks(), (Lines{"0", "-", "0+"}));
+  grid->ApplyGrouping({});
+  EXPECT_FALSE(grid->IsGrouped());
+  EXPECT_TRUE(grid->Grouping().GroupFields().empty());
+  EXPECT_EQ(grid->Grouping().Item(0), nullptr);
+  EXPECT_FALSE(grid->Grouping().AnyCollapsed());
+  EXPECT_FALSE(static_cast<bool>(grid->Grouping().CollapsePredicate()));
 }
 
 // Values joined with a separator would give both groups one key; each
@@ -88,10 +149,13 @@
   };
   toggle(5);  // ("A|B", "C")
   EXPECT_EQ(rows(), (Lines{"[0]A|~|~", "[1]A|B|C|~", "A|B|C|2", "A|B|C|4", "[0]A|B|~|~", "[1]A|B|C|~"}));
+  EXPECT_EQ(Marks(), (Lines{"0", "1", "-", "-", "0", "1+"}));
   toggle(1);  // ("A", "B|C")
   EXPECT_EQ(rows(), (Lines{"[0]A|~|~", "[1]A|B|C|~", "[0]A|B|~|~", "[1]A|B|C|~"}));
+  EXPECT_EQ(Marks(), (Lines{"0", "1+", "0", "1+"}));
   toggle(3);  // ("A|B", "C") again: only it expands
   EXPECT_EQ(rows(), (Lines{"[0]A|~|~", "[1]A|B|C|~", "[0]A|B|~|~", "[1]A|B|C|~", "A|B|C|1", "A|B|C|3"}));
+  EXPECT_EQ(Marks(), (Lines{"0", "1+", "0", "1", "-", "-"}));
 }
 
 // A group of null values collapses its own rows, not the rows of an empty text.
@@ -103,6 +167,12 @@
   ASSERT_TRUE(GoToRow({"UF", "Q"}, "[0]~|~"));
   grid->ToggleGroupCollapse();
   EXPECT_EQ(rows(), (Lines{"[0]SP|~", "SP|2", "[0]~|~"}));
+  EXPECT_EQ(Marks(), (Lines{"0", "-", "0+"}));
+  // The null group is found again, and expands.
+  ASSERT_TRUE(GoToRow({"UF", "Q"}, "[0]~|~"));
+  grid->ToggleGroupCollapse();
+  EXPECT_EQ(rows(), (Lines{"[0]SP|~", "SP|2", "[0]~|~", "~|1", "~|3"}));
+  EXPECT_EQ(Marks(), (Lines{"0", "-", "0", "-", "-"}));
 }
 
 TEST_F(GridGroups, ARefreshKeepsTheGroupingAndTheCollapsedGroups) {
@@ -119,8 +189,10 @@
   Toggle("[0]SP|~|~");
   EXPECT_TRUE(grid->Grouping().Item(0)->Collapsed.empty());
   EXPECT_EQ(Rows().size(), 6u);
+  EXPECT_EQ(Marks(), (Lines{"0", "-", "0", "-", "-", "-"}));
   Toggle("[0]SP|~|~");
   EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Marks(), (Lines{"0", "-", "0+"}));
 }
 
 TEST_F(GridGroups, GroupingByAColumnTwiceAddsItOnce) {
@@ -130,6 +202,8 @@
   grid->GroupByColumn("uf");
   EXPECT_EQ(grid->Grouping().GroupFields(), (std::vector<std::string>{"UF", "CITY"}));
   EXPECT_EQ(Rows().size(), 9u);
+  EXPECT_EQ(Marks(), (Lines{"0", "1", "-", "0", "1", "-", "-", "1", "-"}));
+  EXPECT_EQ(grid->Grouping().Item(2), nullptr);  // no third level
 }
 
 // Fields whose crosstab role is 4 group the rows after each refresh.
@@ -144,6 +218,7 @@
   view.ResyncAfterFetch();
   EXPECT_EQ(grid->Grouping().GroupFields(), (std::vector<std::string>{"UF"}));
   EXPECT_EQ(Shown({"UF", "Q"}).size(), 5u);
+  EXPECT_EQ(Marks(), (Lines{"0", "-", "0", "-", "-"}));
 }
 
 }  // namespace
